The tests for the OS/2 runtime stand-in leave some of its promises unchecked. Delivery of the interrupt, termination and break signals has no test. The socket error table omits bad descriptor, invalid argument, address in use and not connected, and we want real failing calls checked for would-block, not-connected and address-in-use. Also wanted are a non-blocking request whose int has a zero low byte, dot-path cases, and the exact size limits of path results. The OS/2 build relies on this behaviour, so a wrong stand-in should fail here first.

The purpose of these tests is to prove that the stand-in behaves as the OS/2 build expects, because otherwise that build's own tests prove little. The header promises more than the tests pin down at the moment. I go through those promises and add checks where a plausible mistake in the stand-in would pass unnoticed. The existing checks are sound, so each of them stays and nothing is loosened.

The largest gap is signals. The header declares the runtime's numbers for interrupt, termination and break, along with a `signal` that registers a handler and a `raise` that delivers one. It also says that the handler is called with the runtime number. No test touches any of this. The break key is the interesting case: `kSigBreak` is 21, and POSIX has no break signal, so the stand-in probably has to translate that number in both directions.

Translation can go wrong in two ways. The handler could receive the POSIX number instead of the runtime's, or two runtime numbers could end up sharing one registration. Registering a handler, raising one signal and restoring the old handler, one number at a time, would only catch the first mistake. I therefore register the handler for all three numbers before raising any of them. Each raise must then produce exactly one call, with the number that was raised.

If break were delivered under another signal's number, raising `kSigBreak` would record something other than 21 and the comparison would fail. A second signal test covers replacement. With `ignore_signal` registered first and `record_signal` after it, one raise brings the count to 1. After `ignore_signal` is registered again, another raise must leave the count at 1. This catches a stand-in that keeps the first handler or calls both of them.

I deliberately do not assert what `signal` and `raise` return. The header describes what they do but not their results, and a test should not invent a contract. The value that `signal` returns is used only to put the earlier handler back at the end, which is its conventional meaning. The counters are `volatile std::sig_atomic_t`, since a signal handler writes them, and this needs `<csignal>`. I cast them to `int` inside the expectations so that the test library compares and prints plain integers.

Including that header brings the global `signal` and `raise` into view, so name lookup deserves a moment's thought. The tests live inside `namespace os2`, where the unqualified names find the stand-in's functions first and hide the global ones. The arguments are integers and plain function pointers, so argument-dependent lookup does not bring the global versions back. The calls therefore reach the code under test.

The socket error table comes next. It contains `EWOULDBLOCK`, `ECONNRESET`, `EPIPE` and others, but not `EBADF`, `EINVAL`, `EADDRINUSE` or `ENOTCONN`, although the header has a constant for each of them. The first two are easy, because adding the POSIX number to `SOCBASEERR` already gives 10009 and 10022. The other two matter more, since their Linux numbers differ from the library's.

On Linux, `EADDRINUSE` is 98 and `ENOTCONN` is 107. If the mapping missed them and fell back to the plain sum, as the existing `ENOMEM` check expects for a number like that, `sock_errno()` would give 10098 and 10107. The present table would still pass. With the new rows the expected values are 10048 and 10057, so such an omission fails under a trace that shows the POSIX number. I write the numbers as literals, like the neighbouring rows, so that the constants are not used to confirm themselves.

The table sets `errno` by hand, which says nothing about a call that really fails. I add a test that binds a listener to the loopback address on a port chosen by the system. With the listener made non-blocking through the stand-in's `ioctl`, an `accept` with no client waiting must report `SOCEWOULDBLOCK`. A fresh second socket must report `SOCENOTCONN` from `recv`, and `SOCEADDRINUSE` when it binds to the listener's address.

I considered a refused connection as a fourth real failure and left it out. It would mean connecting to a port that was just closed, and a local connect to such a port can occasionally pick the same port as its source and connect to itself. That would make the test fail at random. `ECONNREFUSED` is already in the table, so its number is still pinned, while the three failures I chose are deterministic on one host.

The control call is checked with 1 and 0 at present. The header says that the data points to an `int` and that any non-zero value means non-blocking. The argument is a `char*`, so reading just the first byte is an easy mistake, and on a little-endian machine both current values would hide it. With 0x100 the low byte is zero: a one-byte read there leaves the socket blocking, whereas a correct read gives `before | O_NONBLOCK`. That makes it the smallest useful extra case.

For `_fullpath`, the table covers relative names and climbing past the root, but not a bare `.` or `..`, where a trailing separator could easily be left behind. I expect the current directory and its parent. I also add `/a/.b/..c/...`, which has to come back unchanged because only the exact components `.` and `..` are special. A stand-in that looked only at leading dots would pass every present case and fail this one.

The size checks use `/abc` with 4 and 5 bytes, where the input and the result are equally long, so they cannot tell which of the two is measured. The path `/abc/../d` has nine characters but resolves to `/d`, which needs 3 bytes with its zero, and a size of 3 must therefore succeed. At the upper end the buffer holds `kMaxPath + 1` bytes, that is 256. A result of 255 characters must fit exactly, and one more character must give null. I build that path from a string filled with one letter and set its first character to the slash, so the length is plainly `kMaxPath`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,7 +27,8 @@
   };
   const Case cases[] = {{EWOULDBLOCK, 10035}, {EINPROGRESS, 10036}, {ECONNREFUSED, 10061},
                         {EINTR, 10004},       {ENOTSOCK, 10038},    {ECONNRESET, 10054},
-                        {ETIMEDOUT, 10060},   {EPIPE, 10032}};
+                        {ETIMEDOUT, 10060},   {EPIPE, 10032},       {EBADF, 10009},
+                        {EINVAL, 10022},      {EADDRINUSE, 10048},  {ENOTCONN, 10057}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.posix);
     errno = c.posix;
@@ -34,6 +36,34 @@
   }
   errno = ENOMEM;
   EXPECT_EQ(sock_errno(), SOCBASEERR + ENOMEM);
+}
+
+TEST(Os2SocketErrors, FailedCallsReportTheLibrarysNumbers) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(listener, -1);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+  // No client connects, so a non-blocking accept has nothing to return.
+  int on = 1;
+  ASSERT_EQ(ioctl(listener, FIONBIO, reinterpret_cast<char*>(&on), sizeof on), 0);
+  EXPECT_EQ(::accept(listener, nullptr, nullptr), -1);
+  EXPECT_EQ(sock_errno(), SOCEWOULDBLOCK);
+
+  const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(other, -1);
+  char byte = 0;
+  EXPECT_EQ(::recv(other, &byte, 1, 0), -1);
+  EXPECT_EQ(sock_errno(), SOCENOTCONN);
+  EXPECT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&address), length), -1);
+  EXPECT_EQ(sock_errno(), SOCEADDRINUSE);
+  EXPECT_EQ(soclose(other), 0);
+  EXPECT_EQ(soclose(listener), 0);
 }
 
 TEST(Os2SocketControl, FionbioSwitchesNonBlockingModeOnly) {
@@ -46,6 +76,10 @@
   int off = 0;
   ASSERT_EQ(ioctl(fd, FIONBIO, reinterpret_cast<char*>(&off), sizeof off), 0);
   EXPECT_EQ(::fcntl(fd, F_GETFL), before);
+  // The whole int counts, also when its low byte is zero.
+  int high = 0x100;
+  ASSERT_EQ(ioctl(fd, FIONBIO, reinterpret_cast<char*>(&high), sizeof high), 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL), before | O_NONBLOCK);
   EXPECT_EQ(ioctl(fd, FIONBIO + 1, reinterpret_cast<char*>(&on), sizeof on), -1);
   EXPECT_EQ(ioctl(fd, FIONBIO, reinterpret_cast<char*>(&on), 1), -1);
   EXPECT_EQ(soclose(fd), 0);
@@ -62,6 +96,8 @@
   const Case cases[] = {
       {"x", current + "/x"}, {"./a/../b/", current + "/b"}, {"/a//b/./c", "/a/b/c"},
       {"/..", "/"},          {"/a/b/../../..", "/"},        {"/", "/"},
+      {".", current},        {"..", std::filesystem::current_path().parent_path().string()},
+      {"/a/.b/..c/...", "/a/.b/..c/..."},
   };
   char buffer[kMaxPath + 1];
   for (const auto& c : cases) {
@@ -72,6 +108,15 @@
   // The result and its zero must fit: "/abc" needs five bytes.
   EXPECT_EQ(_fullpath(buffer, "/abc", 4), nullptr);
   EXPECT_EQ(_fullpath(buffer, "/abc", 5), buffer);
+  // The length of the result counts, not that of the path given.
+  ASSERT_EQ(_fullpath(buffer, "/abc/../d", 3), buffer);
+  EXPECT_STREQ(buffer, "/d");
+  // The longest path fills the buffer exactly.
+  std::string longest(kMaxPath, 'a');
+  longest[0] = '/';
+  ASSERT_EQ(_fullpath(buffer, longest.c_str(), sizeof buffer), buffer);
+  EXPECT_EQ(std::string(buffer), longest);
+  EXPECT_EQ(_fullpath(buffer, (longest + "a").c_str(), sizeof buffer), nullptr);
 }
 
 TEST(Os2Text, CaseBlindCompare) {
@@ -115,6 +160,45 @@
   ::unlink(path.c_str());
 }
 
+// Written by record_signal, read by the signal tests.
+volatile std::sig_atomic_t signal_calls = 0;
+volatile std::sig_atomic_t last_signal = 0;
+
+void record_signal(int number) {
+  signal_calls = signal_calls + 1;
+  last_signal = number;
+}
+
+void ignore_signal(int) {}
+
+TEST(Os2Signals, HandlersGetTheRuntimesNumber) {
+  const int numbers[] = {kSigInt, kSigTerm, kSigBreak};
+  SignalHandler previous[3] = {};
+  // All are registered before the first is raised, so that numbers sharing a handler show.
+  for (int i = 0; i < 3; ++i) previous[i] = signal(numbers[i], record_signal);
+  for (const int number : numbers) {
+    SCOPED_TRACE(number);
+    signal_calls = 0;
+    last_signal = 0;
+    raise(number);
+    EXPECT_EQ(static_cast<int>(signal_calls), 1);
+    EXPECT_EQ(static_cast<int>(last_signal), number);
+  }
+  for (int i = 0; i < 3; ++i) signal(numbers[i], previous[i]);
+}
+
+TEST(Os2Signals, LaterHandlerReplacesTheEarlierOne) {
+  const SignalHandler previous = signal(kSigBreak, ignore_signal);
+  signal(kSigBreak, record_signal);
+  signal_calls = 0;
+  raise(kSigBreak);
+  EXPECT_EQ(static_cast<int>(signal_calls), 1);
+  signal(kSigBreak, ignore_signal);
+  raise(kSigBreak);
+  EXPECT_EQ(static_cast<int>(signal_calls), 1);
+  signal(kSigBreak, previous);
+}
+
 TEST(Os2HostIdentifier, IsAnAddressOfThisHost) {
   const unsigned long id = gethostid();
   ASSERT_NE(id, 0u);
